The filter dialog tests promise that the widgets, the preview and the filtered spectrum agree, but most inputs are checked on only some of those sides. A typed band-pass edge is compared without the second row or the reported parameters. The slider tests work on the band-pass alone and stop at the preview. Please check the fields, sliders, order, parameters and preview together after such inputs, walk the sliders through their whole range for every kind, and confirm that OK applies what a slider or the order limit chose, for odd sample counts too.

The file opens by saying that three sides of the filter dialog agree: its widgets, the curve in its preview, and the gain that OK applies. The individual tests each compare whichever part seemed closest to the input. A regression that updates one side and forgets another can therefore pass, as long as the forgotten side is not the one that this particular test reads. I want the comparison after an input to be complete, and I want it written once.

typedValues shows the gap well. Take its row that types "3" into field 1 of the band-pass. Today the test compares the field text "3", the slider value 13 and the preview for a band from 3 to 15. It does not read field 2, slider 2 or parameters(). A dialog that moved slider 2 to 14 while still drawing the band up to 15 would pass that row.

With the new comparison, the same row also expects field 2 to read "15", slider 2 to stand at 15, and parameters() to report a lower edge of 3 and an upper edge of 15. The unused cut-off and order have to be 0. Slider 2 at 14 would then fail with a message that names slider 2, the value found and the value wanted. The header of the dialog promises exactly this agreement between parameters(), the value fields and the preview.

The second gap is the direction of the input. The two drag tests press keys on sliders, but both of them open kind 6. For the six kinds with a single cut-off, these tests go from the field to the slider and not back. A user is at least as likely to move the slider, so that path deserves its own checks. An inverted slider makes it interesting, because its value is the distance from the highest frequency rather than the frequency itself.

I put the complete comparison into a helper, disagreement, which takes the dialog and the expected FilterParameters and returns a text. The text is empty when everything fits; otherwise it lists each side that is wrong. The alternative is a void helper that contains QCOMPARE, but a failure there only returns from the helper and the calling test carries on. A returned text keeps the failing line in the test, and a loop can put the slider position in front of it.

The helper must not ask the slider whether it is inverted, since a dialog with the wrong direction would then confirm itself. pastedOutOfRangeValueSnapsBack_data already holds a list of seven flags in the order of kindNames. I move those flags next to kindNames as slider1IsInverted, so the paste rows, the helper and the slider walk share one table. The values stay the same, so the paste rows expect what they expect now.

Where an existing check compares the preview or the reported edges with the same parameters, the helper takes its place. Nothing is lost by that: it compares the drawn points with FilterPreview::points for the dialog's kind and half, and it compares all four members of FilterParameters. The explicit comparisons of field texts and slider values in the drag tests remain, because they show the expected numbers right beside the key presses.

For the sliders I add a walk. Home puts slider 1 at value 0, and each Up key raises it by one until it reaches half. On a plain slider the frequency equals the position, while on an inverted one it is half minus the position. For the band-pass, Home means the highest frequency, so the upper edge is dragged to half and has to stay there while the lower edge comes down again. Every stop compares all the widgets and the preview.

I run this walk for 32, 33 and 5 samples. 33 samples have the same half as 32, namely 16, and 5 samples leave only the frequencies 0, 1 and 2. I leave out 2 samples, because the opening band for a half of 1 is something I would have to check first. The opening order is read from the dialog, because the walk is not about that value.

Slider 2 needs a walk of its own, downwards from End. The lower edge opens at 1 and should stay there until the upper edge reaches 0, where it has to follow. One Up key after that gives a band from 0 to 1, since a dragged edge does not return to its old place. That last step separates a real move of slider 1 from a lower edge that is merely limited when it is shown.

The third side is the spectrum. I add rows that move a slider inside the modal dialog and then click OK. For the ideal high-pass, slider 1 opens at value 1, so two Up keys bring it to 3 and the cut-off to 13. The result must equal what FilterGain::apply gives for a cut-off of 13. If the dialog passed the raw slider value 3 instead, coefficients from frequency 3 upwards would survive and the comparison would fail.

Each of these rows runs with 32 and with 33 samples. The highest frequency is 16 in both cases, so the expected parameters are the same. With 33 samples, however, indices 16 and 17 both mirror to frequency 16, which an even count never produces. I choose only positions where the filter changes the ramp, so the test can also require that the spectrum differs from the untouched one. An ideal low-pass at 16 passes everything and is left to the walk.

The order spin box has limits that its test does not reach: it presses Up twice and stops at 4. I continue with five Down keys, which end at 0 with one press to spare, and then ten PageUp keys, which end at 99 because the tenth would go to 100. Order 0 is worth a look because FilterGain promises a defined gain for it. At 99 the test then clicks OK and compares the spectrum.

dialogWithoutSpectrumOnlyChooses says in its comment that the choice is reported as the sliders, the fields and the preview show it, yet of these it reads field 1 only after the dialog closes. The helper makes that comment true. For the kinds without an order, the hidden spin box has received an Up key, so the helper looks at the box only for the two Butterworth kinds, while the reported order is compared for every kind and must stay 0 where it is unused.

@@ -1,9 +1,11 @@
 /*
  * Checks that three sides of the filter dialog agree for kinds 0 to 6: its widgets, the curve in
- * its preview, and the gain that OK applies to the caller's spectrum. Expected curves come mainly
- * from FilterPreview::points and expected spectra from FilterGain::apply, so the tests pin how the
- * dialog passes parameters on. Edits arrive as key presses, and runModal plays them inside exec()
- * where the result code matters. Translated texts come from small XML windows built in memory; the
+ * its preview, and the gain that OK applies to the caller's spectrum. After an input, disagreement
+ * compares the fields, the sliders, the reported parameters and the preview in one go. Expected
+ * curves come mainly from FilterPreview::points and expected spectra from FilterGain::apply, so
+ * the tests pin how the dialog passes parameters on. Edits arrive as key presses, on the fields and
+ * on the sliders, and runModal plays them inside exec() where the result code matters.
+ * Translated texts come from small XML windows built in memory; the
  * last two tests use the shipped languages and measure labels for one to ten million samples.
  */
 #include "filterdialog.h"
@@ -170,6 +172,62 @@
     "ideal low-pass",     "ideal high-pass",      "Gaussian low-pass",    "Gaussian high-pass",
     "Butterworth low-pass", "Butterworth high-pass", "band-pass"};
 
+// Indexed like kindNames. The three high-pass kinds and the band-pass have an inverted slider 1,
+// whose value is half minus the frequency.
+constexpr bool slider1IsInverted[Lore::filterKindCount] = {false, true, false, true,
+                                                           false, true, true};
+
+// Every place where the dialog departs from `expected`: its fields, its sliders, the order box, the
+// parameters it reports and its preview. Empty when all of them agree.
+QString disagreement(const FilterDialog &dialog, const FilterParameters &expected)
+{
+    QStringList wrong;
+    const auto compare = [&wrong](const char *side, const QString &actual, const QString &wanted) {
+        if (actual != wanted)
+            wrong << QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                         .arg(QString::fromLatin1(side), actual, wanted);
+    };
+    const auto compareNumbers = [&compare](const char *side, int actual, int wanted) {
+        compare(side, QString::number(actual), QString::number(wanted));
+    };
+
+    const FilterKind kind = dialog.kind();
+    const int top = dialog.half();
+    const bool bandPass = kind == FilterKind::BandPass;
+    const int frequency1 = bandPass ? expected.lowerEdge : expected.cutOff;
+    // The direction comes from the table and not from the slider, so a slider that runs the wrong
+    // way cannot confirm itself.
+    const bool inverted = slider1IsInverted[static_cast<int>(kind)];
+    compare("field 1", field1(dialog)->text(), QString::number(frequency1));
+    compareNumbers("slider 1", slider1(dialog)->value(), inverted ? top - frequency1 : frequency1);
+    if (bandPass) {
+        compare("field 2", field2(dialog)->text(), QString::number(expected.upperEdge));
+        compareNumbers("slider 2", slider2(dialog)->value(), expected.upperEdge);
+    }
+    // The other kinds only hide the box, and its value means nothing there.
+    if (kind == FilterKind::ButterworthLowPass || kind == FilterKind::ButterworthHighPass)
+        compareNumbers("order box", orderBox(dialog)->value(), expected.order);
+
+    const FilterParameters chosen = dialog.parameters();
+    compareNumbers("cutOff", chosen.cutOff, expected.cutOff);
+    compareNumbers("lowerEdge", chosen.lowerEdge, expected.lowerEdge);
+    compareNumbers("upperEdge", chosen.upperEdge, expected.upperEdge);
+    compareNumbers("order", chosen.order, expected.order);
+
+    const QVector<QPointF> drawn = drawnPoints(dialog);
+    const QVector<QPointF> points = Lore::FilterPreview::points(kind, top, expected);
+    if (drawn != points) {
+        int same = 0;
+        while (same < qMin(drawn.size(), points.size()) && drawn[same] == points[same])
+            ++same;
+        wrong << QStringLiteral("preview has %1 points instead of %2 and differs from point %3 on")
+                     .arg(drawn.size())
+                     .arg(points.size())
+                     .arg(same);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 // A "FilterDialog" window element parsed from `body`; the document stays
 // alive inside the node.
 std::unique_ptr<LocalizationNode> filterWindow(const QString &body)
@@ -227,6 +285,11 @@
     void bandPassSlider1DragsSlider2();
     void bandPassSlider2DragsSlider1();
     void bandPassInvalidLowerEdgeSnapsBack();
+    void slider1ReachesEveryFrequency_data();
+    void slider1ReachesEveryFrequency();
+    void bandPassSlider2ReachesEveryFrequency();
+    void okAppliesSliderPosition_data();
+    void okAppliesSliderPosition();
     void okAppliesFilter_data();
     void okAppliesFilter();
     void okAppliesChangedParameters_data();
@@ -526,21 +589,18 @@
 
     QCOMPARE(field1(dialog)->text(), fieldText);
     QCOMPARE(slider1(dialog)->value(), sliderValue);
-    // The curve must match the accepted value, so rejected input may not leave a trace in the
-    // preview either.
-    QCOMPARE(drawnPoints(dialog),
-             Lore::FilterPreview::points(static_cast<FilterKind>(kind), half, previewParameters));
+    // The curve and the reported parameters must match the accepted value, so rejected input may
+    // not leave a trace there either. For the band-pass, row 2 must have kept its upper edge.
+    const QString wrong = disagreement(dialog, previewParameters);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestFilterDialog::pastedOutOfRangeValueSnapsBack_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("inverted");
-    // One entry per kind in the order of kindNames. The three high-pass kinds and the band-pass
-    // have an inverted slider 1.
-    const QVector<bool> inverted{false, true, false, true, false, true, true};
     for (int kind = 0; kind < Lore::filterKindCount; ++kind)
-        QTest::newRow(kindNames[kind]) << kind << inverted.at(kind);
+        QTest::newRow(kindNames[kind]) << kind << slider1IsInverted[kind];
 }
 
 void TestFilterDialog::pastedOutOfRangeValueSnapsBack()
@@ -597,9 +657,30 @@
         QTest::keyClick(orderBox(dialog), Qt::Key_Up);
         QTest::keyClick(orderBox(dialog), Qt::Key_Up);
         QCOMPARE(orderBox(dialog)->value(), 4);
-        QCOMPARE(drawnPoints(dialog), Lore::FilterPreview::points(static_cast<FilterKind>(kind),
-                                                                  half, cutOff(omega0, 4)));
-        QCOMPARE(dialog.parameters().order, 4);
+        QString wrong = disagreement(dialog, cutOff(omega0, 4));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // Four steps down lead to 0, and the fifth must not go below it.
+        for (int presses = 0; presses < 5; ++presses)
+            QTest::keyClick(orderBox(dialog), Qt::Key_Down);
+        QCOMPARE(orderBox(dialog)->value(), 0);
+        wrong = disagreement(dialog, cutOff(omega0, 0));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // One page is 10 steps: nine pages lead to 90, and the tenth stops at the limit 99.
+        for (int presses = 0; presses < 10; ++presses)
+            QTest::keyClick(orderBox(dialog), Qt::Key_PageUp);
+        QCOMPARE(orderBox(dialog)->value(), 99);
+        wrong = disagreement(dialog, cutOff(omega0, 99));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // The limit must reach the spectrum as well.
+        const Signal expected =
+            filtered(magnitude, static_cast<FilterKind>(kind), cutOff(omega0, 99));
+        const int result =
+            runModal(dialog, [](FilterDialog &shown) { clickButton(shown, "okButton"); });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(sampleValues(magnitude), sampleValues(expected));
     }
 }
 
@@ -622,7 +703,8 @@
     QCOMPARE(slider2(dialog)->value(), 7);
     QCOMPARE(field2(dialog)->text(), QStringLiteral("7"));
     // With both edges at 7 the band still passes that one frequency.
-    QCOMPARE(drawnPoints(dialog), Lore::FilterPreview::points(FilterKind::BandPass, half, band(7, 7)));
+    QString wrong = disagreement(dialog, band(7, 7));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Home goes to slider value 0, which on the inverted slider is the highest frequency, 16. The
     // upper edge has to follow up to the end of its range.
@@ -630,8 +712,8 @@
     QCOMPARE(slider1(dialog)->value(), 0);
     QCOMPARE(field1(dialog)->text(), QStringLiteral("16"));
     QCOMPARE(field2(dialog)->text(), QStringLiteral("16"));
-    QCOMPARE(dialog.parameters().lowerEdge, 16);
-    QCOMPARE(dialog.parameters().upperEdge, 16);
+    wrong = disagreement(dialog, band(16, 16));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestFilterDialog::bandPassSlider2DragsSlider1()
@@ -651,14 +733,15 @@
     QCOMPARE(field2(dialog)->text(), QStringLiteral("5"));
     QCOMPARE(slider1(dialog)->value(), 11);
     QCOMPARE(field1(dialog)->text(), QStringLiteral("5"));
-    QCOMPARE(drawnPoints(dialog), Lore::FilterPreview::points(FilterKind::BandPass, half, band(5, 5)));
+    QString wrong = disagreement(dialog, band(5, 5));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Typing into field 2 below omega1 drags slider 1 the same way.
     typeInto(field2(dialog), QStringLiteral("2"));
     QCOMPARE(field1(dialog)->text(), QStringLiteral("2"));
     QCOMPARE(slider1(dialog)->value(), 14);
-    QCOMPARE(dialog.parameters().lowerEdge, 2);
-    QCOMPARE(dialog.parameters().upperEdge, 2);
+    wrong = disagreement(dialog, band(2, 2));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestFilterDialog::bandPassInvalidLowerEdgeSnapsBack()
@@ -674,6 +757,135 @@
     QCOMPARE(slider2(dialog)->value(), 1);
     typeInto(field2(dialog), QStringLiteral("-"));
     QCOMPARE(field2(dialog)->text(), QStringLiteral("1"));
+    const QString wrong = disagreement(dialog, band(1, 1));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestFilterDialog::slider1ReachesEveryFrequency_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("sampleCount");
+
+    // 33 has the same half as 32, and 5 leaves only the frequencies 0, 1 and 2.
+    for (int kind = 0; kind < Lore::filterKindCount; ++kind) {
+        for (const int sampleCount : {spectrumLength, 33, 5})
+            QTest::addRow("%s N=%d", kindNames[kind], sampleCount) << kind << sampleCount;
+    }
+}
+
+// Slider 1 from its lowest to its highest value, one key press at a time; all
+// that the dialog shows and reports has to follow at every stop.
+void TestFilterDialog::slider1ReachesEveryFrequency()
+{
+    QFETCH(int, kind);
+    QFETCH(int, sampleCount);
+
+    FilterDialog dialog(kind, sampleCount, nullptr);
+    const int top = sampleCount / 2;
+    QCOMPARE(dialog.half(), top);
+    // The slider must leave the order alone, whatever the kind opened with.
+    const int order = dialog.parameters().order;
+
+    QTest::keyClick(slider1(dialog), Qt::Key_Home);
+    for (int position = 0; position <= top; ++position) {
+        if (position > 0)
+            QTest::keyClick(slider1(dialog), Qt::Key_Up);
+        QCOMPARE(slider1(dialog)->value(), position);
+        const int frequency = slider1IsInverted[kind] ? top - position : position;
+        // Home took the lower edge of the band-pass to the top and dragged the upper edge there.
+        // It stays at the top while the lower edge comes down again.
+        const FilterParameters expected =
+            kind == 6 ? band(frequency, top) : cutOff(frequency, order);
+        const QString wrong = disagreement(dialog, expected);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("at position %1: ").arg(position) + wrong));
+    }
+}
+
+void TestFilterDialog::bandPassSlider2ReachesEveryFrequency()
+{
+    FilterDialog dialog(6, spectrumLength, nullptr);
+    QTest::keyClick(slider2(dialog), Qt::Key_End);
+    for (int position = half; position >= 0; --position) {
+        if (position < half)
+            QTest::keyClick(slider2(dialog), Qt::Key_Down);
+        QCOMPARE(slider2(dialog)->value(), position);
+        // The lower edge rests at its opening value 1 until the upper edge falls below it.
+        const QString wrong = disagreement(dialog, band(qMin(1, position), position));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("at position %1: ").arg(position) + wrong));
+    }
+    // A dragged edge stays where it was dragged to: the lower edge does not return to 1.
+    QTest::keyClick(slider2(dialog), Qt::Key_Up);
+    const QString wrong = disagreement(dialog, band(0, 1));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestFilterDialog::okAppliesSliderPosition_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("sliderNumber");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<FilterParameters>("expected");
+
+    const int home = Qt::Key_Home;
+    const int end = Qt::Key_End;
+    const int up = Qt::Key_Up;
+    const int down = Qt::Key_Down;
+    // Slider 1 opens at value 1 for every kind with a cut-off, so two steps up lead to 3: that is
+    // the frequency 3 on a plain slider and 16 - 3 = 13 on an inverted one.
+    QTest::newRow("ideal low-pass, up") << 0 << 1 << up << 2 << cutOff(3);
+    QTest::newRow("ideal high-pass, up") << 1 << 1 << up << 2 << cutOff(13);
+    QTest::newRow("Gaussian low-pass, up") << 2 << 1 << up << 2 << cutOff(3);
+    QTest::newRow("Gaussian high-pass, up") << 3 << 1 << up << 2 << cutOff(13);
+    QTest::newRow("Butterworth low-pass, up") << 4 << 1 << up << 2 << cutOff(3, 2);
+    QTest::newRow("Butterworth high-pass, up") << 5 << 1 << up << 2 << cutOff(13, 2);
+    // Value 0 is the lowest frequency on a plain slider and the highest on an inverted one.
+    QTest::newRow("ideal low-pass, home") << 0 << 1 << home << 1 << cutOff(0);
+    QTest::newRow("ideal high-pass, home") << 1 << 1 << home << 1 << cutOff(16);
+    QTest::newRow("Gaussian low-pass, home") << 2 << 1 << home << 1 << cutOff(0);
+    QTest::newRow("Gaussian high-pass, home") << 3 << 1 << home << 1 << cutOff(16);
+    QTest::newRow("Butterworth low-pass, home") << 4 << 1 << home << 1 << cutOff(0, 2);
+    QTest::newRow("Butterworth high-pass, home") << 5 << 1 << home << 1 << cutOff(16, 2);
+    // Both sliders of the band-pass open at value 15. The two home rows drag the other edge along.
+    QTest::newRow("band-pass, slider 1 down") << 6 << 1 << down << 2 << band(3, 15);
+    QTest::newRow("band-pass, slider 1 home") << 6 << 1 << home << 1 << band(16, 16);
+    QTest::newRow("band-pass, slider 2 down") << 6 << 2 << down << 12 << band(1, 3);
+    QTest::newRow("band-pass, slider 2 home") << 6 << 2 << home << 1 << band(0, 0);
+    QTest::newRow("band-pass, slider 2 end") << 6 << 2 << end << 1 << band(1, 16);
+}
+
+void TestFilterDialog::okAppliesSliderPosition()
+{
+    QFETCH(int, kind);
+    QFETCH(int, sliderNumber);
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    QFETCH(FilterParameters, expected);
+
+    // Both lengths have the highest frequency 16. With the odd one, the two middle samples 16 and
+    // 17 share it.
+    for (const int sampleCount : {spectrumLength, spectrumLength + 1}) {
+        const Signal untouched = FilterTestData::rampSpectrum(sampleCount);
+        Signal magnitude = untouched;
+        const Signal wanted = filtered(untouched, static_cast<FilterKind>(kind), expected);
+        FilterDialog dialog(kind, &magnitude, nullptr);
+
+        const int result = runModal(dialog, [sliderNumber, key, presses](FilterDialog &shown) {
+            QSlider *slider = sliderNumber == 1 ? slider1(shown) : slider2(shown);
+            for (int i = 0; i < presses; ++i)
+                QTest::keyClick(slider, static_cast<Qt::Key>(key));
+            clickButton(shown, "okButton");
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        const QString wrong = disagreement(dialog, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(sampleValues(magnitude), sampleValues(wanted));
+        QCOMPARE(magnitude.maxValue, wanted.maxValue);
+        // Every row is chosen so that the filter changes the ramp.
+        QVERIFY(sampleValues(magnitude) != sampleValues(untouched));
+    }
 }
 
 // Per kind: the parameters OK applies right after opening, and after the
@@ -771,8 +983,9 @@
     // They also remain readable after it has closed, which is how a caller without a spectrum gets
     // the choice.
     QCOMPARE(fieldsOf(dialog.parameters()), fieldsOf(changed));
-    // Field 1 shows the lower edge for the band-pass and the cut-off for the other kinds.
-    QCOMPARE(field1(dialog)->text().toInt(), kind == 6 ? changed.lowerEdge : changed.cutOff);
+    // The fields, the sliders and the preview still show that same choice.
+    const QString wrong = disagreement(dialog, changed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestFilterDialog::rejectLeavesMagnitude_data()
